The randomised cluster tests work out by hand, in several loops, whether a range shares a cluster with the model set, and the cut case adds its own clipping. State that question once and use it for inserts and cuts, so the expected results are easy to trust.

The model-based tests keep a `std::set<uint32_t>` next to the sorted list and predict results from it. The prediction is always the same question: is any cluster of `first`..`first + count - 1` in the set? Today the first test answers it twice in one step. One loop fills `overlaps` before the branch, and a second loop in the cut branch fills `any`, clipped to the set's highest member. The test with the remembered run repeats the `overlaps` loop over `members`.

The clipping looks like a separate rule but changes nothing. No cluster above `*model.rbegin()` can be in the model, so stopping at `high` only skips lookups that would find nothing. With an empty model both loops find nothing as well. Therefore `any` always equals `overlaps`, which is already computed before the branch, and the cut assertion can compare against it directly. An insert must succeed exactly when `overlaps` is false, and a cut exactly when it is true, which is easier to see with a single variable.

I put the question into a small helper beside the other file-local ones, because two tests need it and a lambda would have to be written in each. The set is ordered, so `lower_bound(first)` gives the smallest member not below the range, and the range overlaps exactly when that member exists and lies less than `count` above `first`. I compare the distance instead of computing `first + count`, so the helper cannot wrap around near the top of the 32-bit range.

Take a set holding 10 to 29 and the range 25 with count 16. The present loops both find 25 and give true; the helper finds 25 at distance 0, which is below 16, and also gives true. For a set holding only 10 and 20 and the range 12 with count 6, the loops find nothing, while `lower_bound` returns 20 at distance 8, so the answer is false both ways. The existing assertions still pin both outcomes for inserts and the cut result in the first test, and the random draws keep their order, so no new case is needed.

@@ -28,6 +28,13 @@
     for (const TRun& r : runsOf(list))
         for (uint32_t k = 0; k < r.Length; ++k) out.push_back(r.Start + k);
     return out;
+}
+
+// Whether a model set holds any cluster of the range.
+bool overlapsRange(const std::set<uint32_t>& members, uint32_t first, uint32_t count)
+{
+    const auto it = members.lower_bound(first);
+    return it != members.end() && *it - first < count;
 }
 
 // Byte size of the encoding of a list's last run.
@@ -159,17 +166,14 @@
             const uint32_t first = pick(span);
             const uint32_t count = 1 + pick(step % 5 == 0 ? 300 : 12);
             if ((uint64_t)first + count > span) continue;
-            bool overlaps = false, any = false;
-            for (uint32_t c = first; c < first + count && !overlaps; ++c) overlaps = model.count(c) != 0;
+            const bool overlaps = overlapsRange(model, first, count);
             if (rng() % 3) {
                 const bool ok = Cluster_SortedInsert(sorted, first, count);
                 ASSERT_EQ(ok, !overlaps) << "insert " << first << "+" << count;
                 if (ok)
                     for (uint32_t c = first; c < first + count; ++c) model.insert(c);
             } else {
-                const uint32_t high = model.empty() ? 0 : *model.rbegin();
-                for (uint32_t c = first; c < first + count && c <= high; ++c) any |= model.count(c) != 0;
-                ASSERT_EQ(Cluster_SortedCutBlock(sorted, first, count), any) << "cut " << first << "+" << count;
+                ASSERT_EQ(Cluster_SortedCutBlock(sorted, first, count), overlaps) << "cut " << first << "+" << count;
                 for (uint32_t c = first; c < first + count; ++c) model.erase(c);
             }
             // Invariants: the same clusters, ascending runs that neither overlap nor touch.
@@ -309,8 +313,7 @@
             placeCursor(sorted, model);
             const uint32_t first = pick(3000), count = 1 + pick(step % 4 ? 8 : 200);
             if (rng() % 3) {
-                bool overlaps = false;
-                for (uint32_t c = first; c < first + count && !overlaps; ++c) overlaps = members.count(c) != 0;
+                const bool overlaps = overlapsRange(members, first, count);
                 ASSERT_EQ(Cluster_SortedInsert(sorted, first, count), !overlaps);
                 if (!overlaps)
                     for (uint32_t c = first; c < first + count; ++c) members.insert(c);
